The query benchmarks time only RaycastPoint. OverlapPoint and OverlapBox have no timings, so a slowdown in either would go unnoticed. Time both under the conditions the press query already has: a level whose walkers keep moving, and a dense crowd around one point. For the box, cover several sizes and a rotated case.

The figures should also be comparable between queries. Today walkers drift outwards without limit, so a benchmark with more iterations measures a sparser level. Keep the walkers around the level's original area. Existing benchmark names should stay as they are.

ColliderWorld answers three kinds of query: RaycastPoint, OverlapPoint and OverlapBox. The two query benchmarks here, BM_PressQueryHalfMoved and BM_PressQueryCrowded, both call RaycastPoint and nothing else. The overlap queries probably share much of their broad phase with the press, but the box query also does an exact box-against-shape test that no press reaches. A regression there would leave every present figure unchanged.

The conditions the press is timed under are worth reusing. One benchmark draws 256 points over the level and refreshes the moves as it goes, and the other places 200 extra boxes around the origin and queries one point among them. Copying those bodies for each new query would give six functions that differ in one call. I would rather turn each body into a template that takes the query as a callable, and leave the registered benchmarks as thin wrappers. The names BM_PressQueryHalfMoved and BM_PressQueryCrowded stay, so filters that select them still work.

I pass the queries as lambdas and not as function pointers. Each lambda has its own type, so the template is instantiated per query and the compiler can inline the wrapper as easily as it can the direct call today. The callable receives the world, a point and a span of hits, and returns the hit count. That is enough for all three queries, because OverlapBox can treat the point as its centre and carry its size and angle as captured values.

There is a second problem that matters as soon as figures are compared. MoveHalf adds velocity[i] to the position and never changes the velocity, so a walker goes in a straight line for as long as the benchmark runs. Google Benchmark picks the iteration count from how fast the body is, so a cheap query gets more iterations, more moves and a more scattered level than an expensive one. The press points are still drawn from -100 to 100 and -50 to 50, so hits per query falls as the colliders leave that rectangle.

An example shows the size of this. Take a collider at x = 99.995 with a horizontal velocity of 0.01 per move. Its first move takes it to about 100.005, and after 1,000 moves it stands near 110. The press benchmark moves the level once per 64 queries and each collider takes part in every second move, so 6,400,000 iterations mean 100,000 calls to MoveHalf and 50,000 moves for this collider. That carries it about 500 units, far outside anything the points can reach.

With the new rule the same collider also reaches about 100.005 on its first move. It is then past the half width of 100 and its position and velocity have the same sign, so the velocity becomes -0.01 and the next move brings it back to about 99.995. The sign check matters: a walker that is outside but already heading inwards must not be reversed again, or it could get stuck beyond the edge. A walker can therefore overshoot the boundary by at most about one step.

I considered two other ways to hold the density steady. Wrapping a walker round to the opposite edge would make it jump up to 200 units, which forces a tree re-insertion no real walker causes and would distort the Sync benchmarks. Rebuilding the level every so many frames would need a long untimed pause and would reset the tree to a freshly built state. Turning back keeps each step the same length as before, so the moves still look like walking.

The check runs inside MoveHalf, so BM_MoveAndSyncHalf pays for two comparisons per moved collider in its timed section. That is small next to SetTransform and Sync, but its figures, and those of long press runs, are not strictly continuous with earlier ones. I accept that, because the earlier ones depend on the iteration count. The crowded benchmark calls MoveHalf only once and reverses a velocity only after the position has been updated, so the positions it queries are unaffected.

The bounds now serve three purposes: placing colliders, drawing query points and turning walkers. I give them names so that the three cannot drift apart. The constructor's distributions keep the same limits and the generator still makes the same draws, so the starting level is the same as today.

The press and OverlapPoint should be directly comparable. The ray starts at z = -10 and reaches 100 units, while the level's depths run from 0 down to -10, so every level collider lies at a depth between 0 and 10 along the ray. The crowd's depths run from -1 to 1, which gives 9 to 11. The depth test thus rejects nothing in either setting, and for the same point and the same colliders both queries have the same candidates to accept. I keep the hit buffer at 10 for both, as the press has now.

A box needs a larger buffer. With about 10,000 colliders over 200 by 100 units there is one centre per two square units, so a 16 by 16 box holds about 128 centres before counting shapes that only reach in from outside. With 10 slots, hits/query would stay at 10 for nearly any large box and say nothing about its work. I use 256 slots, which by that estimate leaves comfortable room, and which also holds the 200 crowd boxes plus the few level colliders nearby.

For the moving level I choose squares with sides of 1, 4 and 16, all unrotated, and a side of 4 again at 45 degrees. The small one is close to a point query and the large one is dominated by the number of results. The rotated square has a diagonal of about 5.66, so its axis-aligned bounds cover about 32 square units against 16 for the unrotated one. The pair therefore shows the cost of candidates that the exact test has to reject. In the crowd a 2 by 2 box is enough: the crowd's centres lie within 1 unit of the origin on each axis and its boxes are 1.5 wide, so a box centred on (0.1, 0.1) overlaps all 200.

These are benchmarks, so there is no assertion to add, but the counters give something to check after building. OverlapPoint and the press should report nearly the same hits/query on the moving level, and that value should stay roughly steady when the minimum running time is raised. For the unrotated boxes hits/query should grow with the side, and the side of 16 should stay below 256. If it ever reached that limit, the buffer would be clipping the result and would have to grow.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/physics/ColliderWorld.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using vl::ColliderTransform;
+
+// The level spans twice these lengths, centred on the origin.
+constexpr float kHalfWidth = 100.0f;
+constexpr float kHalfHeight = 50.0f;
+
+// Reverses a walker that has crossed the level's edge. If walkers drifted off, the level would thin
+// out as a benchmark runs, and queries with different iteration counts could not be compared.
+void TurnBackAtEdge(float position, float halfExtent, float& velocity) {
+    if (std::abs(position) > halfExtent && position * velocity > 0.0f) velocity = -velocity;
+}
 
 // handles, transforms and velocity are parallel: index i is the same collider in all three.
 // transforms keeps the level's own copy of each placement, which MoveHalf advances and hands to
@@ -25,7 +37,8 @@
     int frame = 0;
 
     explicit Level(int count) {
-        std::uniform_real_distribution<float> x(-100, 100), y(-50, 50), unit(0, 1);
+        std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth),
+            y(-kHalfHeight, kHalfHeight), unit(0, 1);
         world.Reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Any angle, about half of them mirrored in x, and depths from 0 down to -10.
@@ -63,6 +76,8 @@
         const std::size_t start = static_cast<std::size_t>(frame++ & 1);
         for (std::size_t i = start; i < handles.size(); i += 2) {
             transforms[i].position += velocity[i];
+            TurnBackAtEdge(transforms[i].position.x, kHalfWidth, velocity[i].x);
+            TurnBackAtEdge(transforms[i].position.y, kHalfHeight, velocity[i].y);
             world.SetTransform(handles[i], transforms[i]);
         }
     }
@@ -91,14 +106,36 @@
 }
 BENCHMARK(BM_MoveAndSyncHalf)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One press per frame after the frame's moves were synced.
-void BM_PressQueryHalfMoved(benchmark::State& state) {
+// Hit buffer sizes. The box buffer has room for the widest box and for the whole crowd, so that
+// hits/query is not clipped.
+constexpr std::size_t kPointHits = 10;
+constexpr std::size_t kBoxHits = 256;
+
+// The queries under test. The ray starts at the level's lowest depth, so a press accepts the same
+// colliders as OverlapPoint.
+constexpr auto kPress = [](vl::ColliderWorld& world, glm::vec2 point,
+                           std::span<vl::ColliderHit> hits) {
+    return world.RaycastPoint({point, -10.0f, 100.0f}, hits);
+};
+constexpr auto kOverlapPoint = [](vl::ColliderWorld& world, glm::vec2 point,
+                                  std::span<vl::ColliderHit> hits) {
+    return world.OverlapPoint(point, hits);
+};
+auto OverlapSquare(float size, float angleDegrees) {
+    return [=](vl::ColliderWorld& world, glm::vec2 point, std::span<vl::ColliderHit> hits) {
+        return world.OverlapBox(point, {size, size}, angleDegrees, hits);
+    };
+}
+
+// Times a query at points all over the level, while the level keeps moving between queries.
+template <std::size_t MaxHits, typename Query>
+void RunQueryHalfMoved(benchmark::State& state, Query query) {
     Level level(10000);
-    std::uniform_real_distribution<float> x(-100, 100), y(-50, 50);
+    std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), y(-kHalfHeight, kHalfHeight);
     std::array<glm::vec2, 256> points{};
     // Drawn ahead so that random number generation stays out of the timed queries.
     for (auto& p : points) p = {x(level.rng), y(level.rng)};
-    std::array<vl::ColliderHit, 10> hits{};
+    std::array<vl::ColliderHit, MaxHits> hits{};
     std::size_t next = 0;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -112,21 +149,43 @@
         }
         // The mask wraps the index at 256 and must follow the size of points, which has to stay a
         // power of two.
-        const vl::PointRay ray{points[next++ & 255], -10.0f, 100.0f};
-        total += level.world.RaycastPoint(ray, hits);
+        total += query(level.world, points[next++ & 255], hits);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits/query"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
+
+void BM_PressQueryHalfMoved(benchmark::State& state) {
+    RunQueryHalfMoved<kPointHits>(state, kPress);
+}
 BENCHMARK(BM_PressQueryHalfMoved)->Unit(benchmark::kNanosecond);
 
-// A press in a crowd: a dense cluster of 200 colliders around the pressed point.
-void BM_PressQueryCrowded(benchmark::State& state) {
+void BM_OverlapPointHalfMoved(benchmark::State& state) {
+    RunQueryHalfMoved<kPointHits>(state, kOverlapPoint);
+}
+BENCHMARK(BM_OverlapPointHalfMoved)->Unit(benchmark::kNanosecond);
+
+// The rotated square has larger axis-aligned bounds, so more candidates fail the exact test.
+void BM_OverlapBoxHalfMoved(benchmark::State& state) {
+    RunQueryHalfMoved<kBoxHits>(state, OverlapSquare(static_cast<float>(state.range(0)),
+                                                     static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_OverlapBoxHalfMoved)
+    ->ArgNames({"size", "angle"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 45})
+    ->Args({16, 0})
+    ->Unit(benchmark::kNanosecond);
+
+// Times a query in a crowd: a dense cluster of 200 colliders around the queried point.
+template <std::size_t MaxHits, typename Query>
+void RunQueryCrowded(benchmark::State& state, Query query) {
     Level level(10000);
     std::uniform_real_distribution<float> near(-1, 1);
     // These handles are not kept, so MoveHalf leaves the crowd in place around the origin, close
-    // to the pressed point. The numbers from 20000 stay clear of the level's 1 to 10000.
+    // to the queried point. The numbers from 20000 stay clear of the level's 1 to 10000.
     for (int i = 0; i < 200; ++i) {
         level.world.Create({vl::BoxShape{{1.5f, 1.5f}},
                             ColliderTransform::FromTRS({near(level.rng), near(level.rng)}, 0,
@@ -135,10 +194,25 @@
     }
     level.MoveHalf();
     level.world.Sync();
-    std::array<vl::ColliderHit, 10> hits{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.world.RaycastPoint({{0.1f, 0.1f}, -10.0f, 100.0f}, hits));
-    }
+    std::array<vl::ColliderHit, MaxHits> hits{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(level.world, glm::vec2{0.1f, 0.1f}, hits));
+    }
+}
+
+void BM_OverlapPointCrowded(benchmark::State& state) {
+    RunQueryCrowded<kPointHits>(state, kOverlapPoint);
+}
+BENCHMARK(BM_OverlapPointCrowded)->Unit(benchmark::kNanosecond);
+
+// A 2 by 2 box here overlaps the whole crowd.
+void BM_OverlapBoxCrowded(benchmark::State& state) {
+    RunQueryCrowded<kBoxHits>(state, OverlapSquare(2.0f, 0.0f));
+}
+BENCHMARK(BM_OverlapBoxCrowded)->Unit(benchmark::kNanosecond);
+
+void BM_PressQueryCrowded(benchmark::State& state) {
+    RunQueryCrowded<kPointHits>(state, kPress);
 }
 BENCHMARK(BM_PressQueryCrowded)->Unit(benchmark::kNanosecond);
 
